A COKE picture can hold bytes that are neither header nor pixels: a gap between the 18-byte header and the pixels, or data behind the last pixel. Today such a file opens exactly like a clean one, and the reader gives no hint that it skipped anything. Someone who converts the picture and discards the source then loses that data without knowing it. When a picture with such bytes opens, its description should say how many there are. Files without them, the choice of the class and the failure text for damaged files should stay as they are.

`PixelsAt` checks the header and returns one number, the offset of the first pixel, or 0 when something is wrong. To decide that, it also works out where the pixels end, `at + 2 * pixels`, but it uses that value only in the comparison with `fileSize` and then drops it. `Read` therefore knows where to start, but not how much of the file the picture uses. The comment above the function says that bytes behind the pixels are left alone, and that happens silently.

Two kinds of file are affected. The test accepts any offset from `kHeaderSize` upwards, so a file may have a gap between byte 18 and its pixels. It also accepts any `fileSize` that is at least the end of the pixels, so a file may carry a tail of any length. Both are valid and should keep opening. What is missing is a word to the user that the picture is not the whole file.

The base class already has a place for such a word: `SetDescription` stores a short text, and `GetTypeInfo` hands it out next to the type name. I prefer that to a failure or a lower detection score, because the picture itself is complete. A score below 1000 could also hand the file to another class, which would be a much larger change than a remark.

To count the bytes I need both ends of the pixel data. I could recompute the end in `Read` from the width and height words, but then the same formula would stand in two places and could drift apart. Instead the header check returns a small range with `at` and `end`, and both are 0 when the check fails. A sound file always has an end above 0, because its offset is at least 18 and its pixel count is not 0, so `end != 0` serves as the test in `DetectTG1` and in `Read`. The conditions themselves do not change, so the scores of 1000, 1 and 0 fall to the same files as before.

The width of the arithmetic matters here. Two 16-bit dimensions can announce more than 8 GB of pixels, so the end has to be computed in 64 bits and compared with `fileSize` before it is narrowed. Once the comparison has passed, the end is no larger than a `uint32_t` file size, and the cast is safe. The count is then `(at - 18) + (fileSize - end)`. Neither difference can go below zero for a sound file, and the sum stays below the file size.

Take a 2 x 2 picture with its pixels at 18. The pixels take 8 bytes and end at 26. With 26 bytes in the file the count is 0 and the description is not touched. With 27 bytes the present code returns 18 and shows the picture without comment; the new code shows the same picture and describes it as "COKE, 1 unused byte". If the offset is 34 and the file has 42 bytes, the pixels fill the file to its end, but the gap gives "COKE, 16 unused bytes".

`Read` has to do these steps in the right order. The high-colour set-up probably releases the loaded file when it publishes the picture, so I take the count before calling it. It may also store a description of its own, so I write mine afterwards, and only when the set-up succeeds; a failure from it is passed on unchanged through `TRY`. For a file with unused bytes my text replaces whatever the set-up stored, and it still has to be checked that nothing useful is lost there.

The description field is 32 characters long including its terminator. The longest text possible, with a ten-digit count, has 29 characters, so it fits without being cut. I use one total rather than separate figures for the gap and the tail, because a text naming both would not fit in every case. For a packed file `dataSize` should be the unpacked length, so the count refers to the unpacked form, which is the form that holds the picture.

A test should pin the three small files above: no remark for 26 bytes, the singular for 27 and the gap of 16 for the offset of 34. It should also use a file with both a gap and a tail, to show that the two are added, and compare its pixels with those of the clean file. A file one byte short of its pixels should still score 1 and fail with "Not a valid TG1 file", and an offset of 17 should do the same.

@@ -1,5 +1,7 @@
 // COKE true-colour pictures of the Falcon: a 12-byte identifier, the width,
 // the height and the offset of the pixels, then big-endian RGB 5-6-5 pixels.
+#include <string>
+
 #include "core/ByteReader.h"
 #include "core/ImgClasses.h"
 #include "formats/ClassProviders.h"
@@ -16,18 +18,26 @@
 
 bool HasIdentifier(const ByteReader& in) { return in.has(0, kHeaderSize) && in.matches(0, kIdentifier, 12); }
 
-// Where the pixels start when the header is sound and the file holds them
-// all; 0 otherwise. Files seen all have their pixels at 18; bytes behind the
-// pixels are left alone.
-uint32_t PixelsAt(const ByteReader& in, uint32_t fileSize)
+// The pixels of a file: its bytes from `at` up to, not including, `end`.
+struct PixelRange {
+    uint32_t at = 0;
+    uint32_t end = 0;
+};
+
+// Where the pixels lie when the header is sound and the file holds them all;
+// an empty range (end 0) otherwise. Files seen all have their pixels at 18;
+// bytes before and behind the pixels are not decoded, only counted
+// (UnusedBytes).
+PixelRange FindPixels(const ByteReader& in, uint32_t fileSize)
 {
     if (!HasIdentifier(in))
-        return 0;
+        return {};
     const uint64_t pixels = uint64_t(in.u16be(kSizeAt)) * in.u16be(kSizeAt + 2);
     const uint32_t at = in.u16be(16);
-    if (pixels == 0 || at < kHeaderSize || fileSize < at + 2 * pixels)
-        return 0;
-    return at;
+    const uint64_t end = at + 2 * pixels;
+    if (pixels == 0 || at < kHeaderSize || fileSize < end)
+        return {};
+    return {at, uint32_t(end)};
 }
 
 // A sound header scores as a certain match; the identifier alone as a weak
@@ -35,7 +45,7 @@
 int32_t DetectTG1(const uint8_t* data, uint32_t available, uint32_t fileSize, const char*)
 {
     const ByteReader in(data, available);
-    if (PixelsAt(in, fileSize) != 0)
+    if (FindPixels(in, fileSize).end != 0)
         return 1000;
     return HasIdentifier(in) ? 1 : 0;
 }
@@ -43,6 +53,20 @@
 int ClaimTG1(const uint8_t* data, uint32_t available, ImgClaim* claim)
 {
     return HasIdentifier(ByteReader(data, available)) && ClaimHighColour(data, available, kSizeAt, claim);
+}
+
+// The bytes of a sound file that are neither header nor pixels: the gap
+// before the pixels and whatever follows them.
+uint32_t UnusedBytes(const PixelRange& pixels, uint32_t fileSize)
+{
+    return (pixels.at - kHeaderSize) + (fileSize - pixels.end);
+}
+
+// The description of a picture whose file holds unused bytes: at most 29
+// characters, so that it fits Img::description.
+std::string DescribeUnused(uint32_t unused)
+{
+    return "COKE, " + std::to_string(unused) + (unused == 1 ? " unused byte" : " unused bytes");
 }
 
 class ImgTG1 : public Img {
@@ -53,10 +77,15 @@
         if (!AtariLoadEntireFile(kHeaderSize, 0, nullptr))
             return RecordedFailure();
         const ByteReader in = FileBytes();
-        const uint32_t at = PixelsAt(in, dataSize);
-        if (at == 0)
+        const PixelRange pixels = FindPixels(in, dataSize);
+        if (pixels.end == 0)
             return Fail("Not a valid %s file", typeName);
-        return SetupReplicatedHighColour(*this, desc, FileBytesFrom(at), in.u16be(kSizeAt), in.u16be(kSizeAt + 2));
+        // Counted first: the set-up may release the loaded file.
+        const uint32_t unused = UnusedBytes(pixels, dataSize);
+        TRY(SetupReplicatedHighColour(*this, desc, FileBytesFrom(pixels.at), in.u16be(kSizeAt), in.u16be(kSizeAt + 2)));
+        if (unused != 0)
+            SetDescription(DescribeUnused(unused).c_str());
+        return Status::Ok();
     }
 };
 
